The "MZ" check on a new download can be bypassed: if the first read delivers a single byte, the body passes unexamined, whatever follows. The start should be examined however the connection splits it, so that a web page is refused before it is stored.

`StartsLikeExecutable` answers true for any piece with `n < 2`, because a single byte cannot show the mark. The transfer loop takes whatever one call of `ops.read` delivers as its piece, and `first` holds only for the first pass of the loop. A connection that hands over one byte and then the rest therefore uses up the only examined piece on that byte. The comment relies on the length check, but that check catches a body that ends too early, not a wrong body of the announced length.

I want the first piece to hold at least two bytes unless the body itself is shorter. `ReadPiece` reads on into the same buffer until it has the `least` bytes asked for or a read brings nothing. Carrying the first byte over to a later pass would also work, but that byte would probably be in the file before the mark could be judged. Joining the reads first keeps a refused body out of the file. Later pieces, and a continued file with a nonzero `offset`, ask for 1 byte, so they still take one read each.

Take a six-byte body that arrives as `<` and then `html>`. Today `StartsLikeExecutable` sees `n` = 1 and returns true. With the joined piece it sees `n` = 6, starting with `<h`, and returns false. A body that arrives as `M` and then `Z` plus more bytes still passes.

`waitWhileAsked` has to run before the extra read too, since the download pauses there while the cancel question is open. A failed read still ends in `kResultNoConnection` with the system's error, but if it is the second read of the first piece, the lone byte is now dropped instead of stored. A one-byte body still passes the mark check; it costs one more read after its end, which should again bring 0 bytes, and that is worth checking for the real read call. Tests should pin both split bodies, the one-byte body and a failure on the second read.

@@ -3,8 +3,24 @@
 #include "common/result_codes.h"
 #include "report/result_message.h"
 
-// A first piece of 0 or 1 bytes cannot show the mark and passes; the length
-// check still catches a body that ends there.
+// Reads the next piece, pausing before every read while the cancel question
+// is open. It has at least least bytes unless the body ends before; 0 bytes
+// are the body's end.
+static bool ReadPiece(RunProgress *progress, void *request, const BodyTransferOps &ops, uint8_t *buffer, uint32_t least,
+                      uint32_t *got) {
+  uint32_t n;
+  *got = 0;
+  do {
+    ops.waitWhileAsked(progress);
+    n = 0;
+    if (!ops.read(request, buffer + *got, kDownloadPieceSize - *got, &n)) return false;
+    *got += n;
+  } while (n != 0 && *got < least);
+  return true;
+}
+
+// A whole body of 0 or 1 bytes cannot show the mark and passes; the length
+// check still catches one that ends too early.
 static bool StartsLikeExecutable(const uint8_t *bytes, uint32_t n) {
   return n < 2 || (bytes[0] == 'M' && bytes[1] == 'Z');
 }
@@ -30,9 +46,9 @@
   uint8_t buffer[kDownloadPieceSize];
   uint32_t received = offset;
   for (bool first = offset == 0;; first = false) {
-    ops.waitWhileAsked(progress);
     uint32_t got = 0;
-    if (!ops.read(request, buffer, kDownloadPieceSize, &got)) {
+    // The first piece must be long enough to show the "MZ" mark.
+    if (!ReadPiece(progress, request, ops, buffer, first ? 2 : 1, &got)) {
       *error = ops.lastError();
       return kResultNoConnection;
     }
